When a click on the autostart box or the hidden-icons box in the settings dialog does not take effect, the box keeps the state the user clicked, although the registry still says the opposite. In some cases, such as an autostart entry that cannot be deleted, the user isn't told either. The dialog then claims something that isn't so. After such a click, the box should return to the state it had before, and the user should see the existing message that the setting was not changed. Putting the box back must not count as another click. Changes that succeed should behave as they do today.

The autostart and hidden-icons boxes differ from other controls in that what they show lives in the registry, not in `options_`. Their handlers, `AutostartChanged` and `HiddenIconsChanged`, read `Checked()`, pass it to `ApplyAutoStart` or `SetChevronVisibility`, and turn an `Error` into one with a context line. Neither handler touches the box afterwards. By the time a handler runs the box has already changed, so a failed write leaves it showing a state that nothing outside the dialog shares.

There is a second, quieter failure. According to their headers, deleting the Run value is silent whether or not it worked, and `SetChevronVisibility` does nothing when its key can't be created or opened. In those cases no exception reaches the handler, so catching `Error` is not enough. The handler has to ask afterwards whether the registry now agrees with the box. Both reading functions, `CheckAutoStart` and `GetChevronVisibility`, already exist and report no error, so they are safe to call even inside a catch block.

The rule I want is the same for both boxes: remember the wanted state, attempt the write, then compare. If the registry disagrees, the box goes back. If an `Error` was thrown, it is rethrown through `InContext` exactly as now. If nothing was thrown, the handler shows the same context text through `ui::application::ShowError`, because a box that flips back without a word would look like a broken control. No new message text is needed, so the language files stay as they are.

Take a chevron value of 0 with the hidden-icons box unticked, where the write fails. The user ticks the box, `SetChevronVisibility(true)` throws, and the `LangChevronNotChanged` error goes up. Today the box stays ticked while the registry still holds 0. With the new handler, `GetChevronVisibility()` returns 0 where 1 was wanted, so the box is unticked again before the same error goes up.

Now take a Run value that starts this program but can't be deleted. The user unticks autostart, and `ApplyAutoStart(false, ...)` returns normally. Today the box is unticked, no message appears, and the program still starts at the next logon. With the comparison, `CheckAutoStart` returns true where false was wanted, so the box is ticked again and the `LangAutostartNotChanged` text is shown.

Putting a box back needs care, because `SetChecked` runs `onClick` on any change of state, including one made by code. Without a guard, undoing a failed tick would enter the handler again as an untick. For autostart that would mean another attempt at the scheduled task and the Run value, and possibly a second message. I considered emptying the box's `onClick` for the moment, but that replaces a `std::function` while its own target is running, which is not safe.

The dialog already has a flag for this situation. `showingPolicy_` makes guarded handlers return at once, and `AutostartChanged` checks it. I reuse it, raising it only around the `SetChecked` call and clearing it on the exception path too, so a failure there can't leave the handlers deaf. `HiddenIconsChanged` has no such check today and needs one. The flag's name is a little narrower than its new use, but a separate member would have to be declared in the class's header for what is the same effect. The description at the top of the file says when the flag is raised, so it has to mention this case.

Raising and clearing the flag goes into a small free function in the anonymous namespace that takes the box and the flag by reference, since both handlers need it in two branches. It sets the box to the opposite of its current state rather than to a value read from the registry. For autostart the two are identical, because a mismatch between two `bool` values leaves only one other answer. For the chevron they are not, because the value may be neither 0 nor 1.

That chevron case deserves a decision. A value that is no REG_DWORD reads as -1, and on start-up such a value leaves the box alone. If the user then clicks and the write does nothing, -1 agrees with neither state, so the comparison fails and the box returns to where it was before the click. That is the most honest picture available. When the write succeeds, the value becomes 0 or 1 and the box stays as clicked. A missing value reads as 1, so ticking the box when the key can't be created counts as agreement, which matches what the program already takes a missing value to mean.

The start-up paths also reach these handlers, through `SetChecked` in `Initialize` and `ApplyOptions`, so I checked that they don't flicker or report twice. If the Run value is there but locked, the box is set to true, the rewrite may throw, and `CheckAutoStart` still returns true. The box therefore keeps its tick and `ReportingErrors` shows the one error, as now. The same holds for a chevron value of 0 or 1 whose rewrite fails. That outcome isn't obvious from either place, so a short comment belongs in both.

Timing matters slightly in the silent case. `ShowError` opens a message box, so the box must be put back first; otherwise the user would read the message over a dialog that still shows the wrong state. The extra cost on the successful path is one registry read per change, which is negligible next to the write itself. The sequence of writing, and the arguments passed to `ApplyAutoStart`, do not change.

Tests should cover both failure shapes for each box where the registry can be arranged for it. When the write throws, the box must be back and the error must still carry its context line. When the write silently does nothing, the box must be back and the message shown once. It is also worth checking that a successful click leaves the box as clicked, that putting a box back causes no second write, and that a later click works normally, which proves the flag was cleared. One case with a chevron value of the wrong type that can't be replaced would pin down the -1 behaviour.

@@ -3,10 +3,12 @@
  * that writes its option and calls the matching Services callback, ApplyOptions and ShowOptions
  * set the controls from the options, and ShowPolicies overlays what the organisation forces. Two
  * guards stop the handlers from writing back while the code itself sets controls. One is
- * showingPolicy_, raised during ShowPolicies; the other is the forced values, which block the
- * refresh, radio and autostart handlers for as long as a policy holds them. ShowOptions clears the
- * refresh and tray callbacks for its pass, and every close saves the options with errors shown,
- * not thrown.
+ * showingPolicy_, raised during ShowPolicies and while a box is put back; the other is the forced
+ * values, which block the refresh, radio and autostart handlers for as long as a policy holds
+ * them. The autostart and hidden-icons boxes stand for registry values, not for options: after a
+ * change each is compared with the registry and put back when the change did not take effect.
+ * ShowOptions clears the refresh and tray callbacks for its pass, and every close saves the
+ * options with errors shown, not thrown.
  */
 #include "settings_dialog/settings_dialog.h"
 
@@ -27,6 +29,27 @@
 
 // The radio buttons are named by the policies' settings keys.
 constexpr auto& kPolicyButtons = option_names::kNewIconPolicies;
+
+// Whether the chevron value says what the box asks for. A value that is neither 0 nor 1 agrees
+// with no state of the box.
+bool ChevronAgrees(bool visible)
+{
+    return GetChevronVisibility() == (visible ? 1 : 0);
+}
+
+// Gives a box the state it had before a change that did not take effect. SetChecked runs the
+// box's handler, so `guard` is raised meanwhile and the handler does not take this for a click.
+void PutBack(ui::CheckBox& box, bool& guard)
+{
+    guard = true;
+    try {
+        box.SetChecked(!box.Checked());
+    } catch (...) {
+        guard = false;
+        throw;
+    }
+    guard = false;
+}
 
 } // namespace
 
@@ -71,7 +94,8 @@
     onClose = [this](bool&) { SaveOptionsReporting(); };
 
     // 1 ticks the box (and so writes 1 where nothing was stored), 0 clears
-    // it; anything else leaves it as it is until the user clicks.
+    // it; anything else leaves it as it is until the user clicks. When that
+    // write fails, the box keeps the state read here, which still holds.
     const std::int32_t chevron = GetChevronVisibility();
     if (chevron == 1 || chevron == 0) {
         ui::application::ReportingErrors(
@@ -82,6 +106,7 @@
 void SettingsDialog::ApplyOptions()
 {
     // A Run value an administrator locked is reported; the start-up goes on.
+    // The box keeps its tick then, since the value is still there.
     ui::application::ReportingErrors(
         [&] { Get(kCheckBoxAutostart).SetChecked(CheckAutoStart(OwnExecutablePath())); });
     // The boxes' handlers write back what they are set to; the options stay
@@ -188,10 +213,24 @@
 
 void SettingsDialog::HiddenIconsChanged()
 {
-    try {
-        SetChevronVisibility(Get(kCheckBoxHiddenIcons).Checked());
+    // Raised while PutBack sets the box.
+    if (showingPolicy_) {
+        return;
+    }
+    ui::CheckBox& box = Get(kCheckBoxHiddenIcons);
+    const bool wanted = box.Checked();
+    try {
+        SetChevronVisibility(wanted);
     } catch (const Error& error) {
+        if (!ChevronAgrees(wanted)) {
+            PutBack(box, showingPolicy_);
+        }
         throw InContext(Message(L"LangChevronNotChanged"), error);
+    }
+    // A key that can't be opened is no error there, so the value itself tells.
+    if (!ChevronAgrees(wanted)) {
+        PutBack(box, showingPolicy_);
+        ui::application::ShowError(Message(L"LangChevronNotChanged"));
     }
 }
 
@@ -213,11 +252,21 @@
     if (showingPolicy_ || forcedAutostart_) {
         return;
     }
+    ui::CheckBox& box = Get(kCheckBoxAutostart);
+    const bool wanted = box.Checked();
     const std::wstring executable = OwnExecutablePath();
     try {
-        ApplyAutoStart(Get(kCheckBoxAutostart).Checked(), executable, GetFileDescription(executable));
+        ApplyAutoStart(wanted, executable, GetFileDescription(executable));
     } catch (const Error& error) {
+        if (CheckAutoStart(executable) != wanted) {
+            PutBack(box, showingPolicy_);
+        }
         throw InContext(Message(L"LangAutostartNotChanged"), error);
+    }
+    // Deleting the Run value fails silently, so the value itself tells.
+    if (CheckAutoStart(executable) != wanted) {
+        PutBack(box, showingPolicy_);
+        ui::application::ShowError(Message(L"LangAutostartNotChanged"));
     }
 }
 
